Reading written draws repeats the same logic in several places. Cutting a text at a separator is spelled out once for the "+" marks and again for heading lines. The range and repeat checks of a drawn ball are written separately for the main balls, the Joker and the second drum, and the last uses its own bit arithmetic. A correction to one copy can easily miss the others. Please have the cutting and the ball checks each stated once. Accepted draws, refusals, offending numbers, Turkish reasons and recognised headings must stay exactly as they are.

Two pieces of logic are repeated here. The first is a loop that cuts a string_view at a separator, which appears in withoutMarks() and again in isDrawHeading(). The second is the check that a number lies within its drum and has not been drawn already, which parseDrawFields() writes three times. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember all of them when one changes.

The cutting loop is the more delicate of the two. It runs while start <= size, takes the smaller of find() and the size as the end, and then moves start to end + 1. The less-or-equal matters, because it yields a last empty part when the text ends with the separator. Only the copy in withoutMarks() explains this arithmetic. The copy in isDrawHeading() has the same bounds without a word about them, so someone could tidy one and leave the other alone.

I move that loop into a small template, forEachPart(), which takes the text, the separator and a callable. It hands over every part, including the empty ones, and leaves the decision about them to the caller. That suits both users: withoutMarks() drops an empty part together with the marks, while isDrawHeading() first asks whether the field is one of the game's own names and only then skips it if its plain name is empty.

The obvious alternative is splitFields() from core, which is already available through the header. It does not fit, because it splits at commas, semicolons, tabs and blanks as it sees fit, and it does not know "+". A heading line is cut at the single character that headingSeparator() picks, so that names of several words can survive. Switching to splitFields() could therefore change which headings are recognised, and that is outside the aim of this work.

I also consider having the helper return a vector of parts. That would read a little more simply at the call site, but it would build a temporary vector for every field in withoutMarks() only to copy most of it into out. A callable avoids that, and core's forEachLine() already has the same form, so the style is familiar in this program. The price is that each continue in the old loops becomes a return from the lambda, which means the same thing there.

Take "5+1" as an input to withoutMarks(). Under the present loop start goes 0, 2, 4, and the parts are "5" and "1"; 4 is past the size of 3, so the loop ends. For "30+" the parts are "30" and an empty one, and the empty one is dropped. forEachPart() computes the same positions, so out receives "5" and "1" in the first case and only "30" in the second.

The ball checks repeat in a less obvious way. The main balls and the Joker are both compared with game.main.balls and then looked up with out.main.has(). The second drum is compared with game.second.balls, but it then builds its own bit from v - 1 and tests it against out.second. The question is the same in all three cases: is v inside this drum, and is it still free? The hand-built bit merely hides that the second drum asks it too.

ballRefusal() answers that question with a Refusal: OutOfRange, Repeated or None. It takes the ball, the size of the drum and the balls already taken. The range test has to come first, because Mask::has() shifts by b - 1 and a ball of 0 would make that shift negative. Today that order is kept separately in every copy, with a comment beside the main balls only. With one function the order is fixed in one place, and the comment stands next to it.

The second drum keeps its balls in a plain 64-bit word, since ParsedDraw::second is a field that callers read. I do not change that type. I pass {out.second, 0} as the mask of taken balls and add a new ball with games::Mask::ball(v).lo. For ball 14 this sets bit 13, exactly as the present shift does. It relies on a second drum having at most 64 balls, which games/Mask.h states and which the present shift needs as well.

The reasons shown to the user differ from case to case, so ballRefusal() does not build any text. The main balls pass an empty detail, as they do now. The Joker and the second drum each have a sentence of their own for a repeat. Only the out-of-range sentence shares its form, a name followed by the range and the number in brackets, so outsideText() builds that one for both. The mainRange string then has no use, and it no longer needs to be built for games without a Joker.

I could go further and have one function check a ball, set its bit and return the finished refusal. It would need the wording for each case passed in, and it would have to write into a Mask for one drum and a bare word for the other. That would replace short repetition with a long parameter list. Keeping the decision shared and the wording at the call site leaves parseDrawFields() readable from top to bottom.

A second example shows that the texts hold. Suppose a game draws 5 main balls and 1 of 14, and the fields are 3, 7, 12, 19, 30 and 15. The present lines refuse 15 as OutOfRange with "ikinci çekilişin sayısı 1..14 dışında (15)", and the new lines produce the same reason, number and text. In a game with a Joker whose main balls include 12, a Joker of 12 is still Repeated with "Joker (12) çekilen toplardan biri olamaz".

In isDrawHeading() the lambda also computes plainName(field) once and uses the result for both the "joker" comparison and the empty check. The order of the decisions stays: own names set own and are left out of rest, blank fields are skipped, and the others are joined by ";". For "no;Joker;;tarih" in a game with a Joker, rest is "no;tarih" and own is true both before and after. Whether that counts as a heading remains core's decision.

No signature changes, so the archive, the check report and the import, which call parseDrawFields() and isDrawHeading(), need no adjustment. Tests should pin the edges that the shared code now carries: a trailing "+", an empty field in the middle of a heading, and balls 0, 1, the drum's last and one beyond it for each drum. They should also cover a repeat within the second drum, and a second-drum number equal to a main ball, which these checks must continue to let through.

@@ -25,24 +25,34 @@
     return core::parseNumberFields(fields, shapeOf(game));
 }
 
+namespace {
+
+// Calls f with every part of the text between separators, empty parts included.
+template <class F> void forEachPart(std::string_view text, char separator, F&& f) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find() gives npos when no separator is left, and min() turns that into the text's size,
+        // so the last part runs to the end. For "5+1" cut at "+" start goes 0, 2, 4, and 4 is past
+        // the size of 3, which ends the loop.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        f(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::string_view> withoutMarks(const std::vector<std::string_view>& fields) {
     std::vector<std::string_view> out;
     for (std::string_view f : fields) {
-        std::size_t start = 0;
-        while (start <= f.size()) {
-            // find() gives npos when no "+" is left, and min() turns that into the field's size,
-            // so the last part runs to the end. For "5+1" start goes 0, 2, 4, and 4 is past the
-            // size of 3, which ends the loop.
-            const std::size_t end = std::min(f.find('+', start), f.size());
-            const std::string_view part = f.substr(start, end - start);
-            start = end + 1;
+        forEachPart(f, '+', [&out](std::string_view part) {
             // "30+" leaves an empty part behind the plus, dropped here with the marks. A mark has
             // to be a whole part: "J17" is kept as it is.
             if (part.empty() || part == "J" || part == "j" || part == "Joker" || part == "joker" ||
                 part == "JOKER")
-                continue;
+                return;
             out.push_back(part);
-        }
+        });
     }
     return out;
 }
@@ -61,6 +71,23 @@
         text += " + " + std::to_string(game.second.drawn);
     return text;
 }
+
+namespace {
+
+// Why ball v cannot join the balls already taken from a drum of 1..balls; None when it can.
+Refusal ballRefusal(int v, int balls, games::Mask taken) {
+    // The range comes before has(), so the mask is never asked about a ball outside the drum.
+    if (v < 1 || v > balls)
+        return Refusal::OutOfRange;
+    return taken.has(v) ? Refusal::Repeated : Refusal::None;
+}
+
+// The reason for a ball outside its drum; what names the ball.
+std::string outsideText(const std::string& what, int balls, int v) {
+    return what + " 1.." + std::to_string(balls) + " dışında (" + std::to_string(v) + ")";
+}
+
+} // namespace
 
 ParsedDraw parseDrawFields(const std::vector<std::string_view>& fields, const games::Game& game) {
     ParsedDraw out;
@@ -101,15 +128,10 @@
                           ? std::string()
                           : "bir çekilişin " + drawFieldsText(game) + " sayısı olmalı, " +
                                 std::to_string(numbers.size()) + " sayı var");
-    const std::string mainRange = "1.." + std::to_string(game.main.balls);
     for (std::size_t i = 0; i < static_cast<std::size_t>(game.main.drawn); ++i) {
         const int v = numbers[i];
-        // The range comes before has() and ball(), so the mask is never asked about a ball outside
-        // the drum.
-        if (v < 1 || v > game.main.balls)
-            return refuse(Refusal::OutOfRange, v, {});
-        if (out.main.has(v))
-            return refuse(Refusal::Repeated, v, {});
+        if (const Refusal r = ballRefusal(v, game.main.balls, out.main); r != Refusal::None)
+            return refuse(r, v, {});
         out.main |= games::Mask::ball(v);
     }
     // The count matched, so this holds one number for a Joker and second.drawn numbers for a
@@ -117,28 +139,26 @@
     const auto extra = std::span(numbers).subspan(static_cast<std::size_t>(game.main.drawn));
     if (game.hasJoker()) {
         const int j = extra.front();
-        if (j < 1 || j > game.main.balls)
-            return refuse(Refusal::OutOfRange, j,
-                          "Joker " + mainRange + " dışında (" + std::to_string(j) + ")");
         // The Joker comes out of the main drum's numbers, so it cannot equal a ball already drawn
         // from it.
-        if (out.main.has(j))
-            return refuse(Refusal::Repeated, j,
-                          "Joker (" + std::to_string(j) + ") çekilen toplardan biri olamaz");
+        if (const Refusal r = ballRefusal(j, game.main.balls, out.main); r != Refusal::None)
+            return refuse(r, j,
+                          r == Refusal::OutOfRange
+                              ? outsideText("Joker", game.main.balls, j)
+                              : "Joker (" + std::to_string(j) + ") çekilen toplardan biri olamaz");
         out.joker = j;
     } else if (game.hasSecondDrum()) {
         for (const int v : extra) {
-            if (v < 1 || v > game.second.balls)
-                return refuse(Refusal::OutOfRange, v,
-                              "ikinci çekilişin sayısı 1.." + std::to_string(game.second.balls) +
-                                  " dışında (" + std::to_string(v) + ")");
-            // Ball v sits at bit v - 1: ball 1 at bit 0, ball 34 at bit 33. The shift needs v to
-            // be at most 64. Repeats are looked for within the second drum alone, since both drums
-            // may give the same number.
-            const std::uint64_t bit = std::uint64_t{1} << (v - 1);
-            if (out.second & bit)
-                return refuse(Refusal::Repeated, v, "ikinci çekilişte aynı sayı iki kez var");
-            out.second |= bit;
+            // A second drum has at most 64 balls, so the low word of a mask holds them all. Repeats
+            // are looked for within the second drum alone, since both drums may give the same
+            // number.
+            if (const Refusal r = ballRefusal(v, game.second.balls, {out.second, 0});
+                r != Refusal::None)
+                return refuse(r, v,
+                              r == Refusal::OutOfRange
+                                  ? outsideText("ikinci çekilişin sayısı", game.second.balls, v)
+                                  : "ikinci çekilişte aynı sayı iki kez var");
+            out.second |= games::Mask::ball(v).lo;
         }
     }
     // The game's own rule has the last word.
@@ -202,24 +222,20 @@
     if (isSixOfFortyNine(game))
         return false;
     // The names core knows, once the Joker's and the game's prize classes' are set aside.
-    const char separator = headingSeparator(line);
     std::string rest;
     bool own = false;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(separator, start), line.size());
-        const std::string_view field = line.substr(start, end - start);
-        start = end + 1;
-        if ((game.hasJoker() && plainName(field) == "joker") || prizeColumnOf(field, game) >= 0) {
+    forEachPart(line, headingSeparator(line), [&](std::string_view field) {
+        const std::string name = plainName(field);
+        if ((game.hasJoker() && name == "joker") || prizeColumnOf(field, game) >= 0) {
             own = true;
-            continue;
+            return;
         }
-        if (plainName(field).empty())
-            continue;
+        if (name.empty())
+            return;
         // The kept fields are joined by ";" whatever the line used: "a,Joker,b" leaves "a;b" for
         // core.
         rest.append(rest.empty() ? "" : ";").append(field);
-    }
+    });
     // Names of the game alone do not make a heading; core has to know what remains. Without any
     // such name core has already said no to the line above.
     return own && !rest.empty() && core::isHeaderLine(rest);
